Undo should take back what the user did in one go, but some gestures are chopped into many steps. While the wheel is turned over a control, each notch ends a gesture of its own. While a key is held, the release events of its auto-repeat do the same. A key release or a wheel notch during a mouse drag cuts the drag in two. One sweep of a level can then take dozens of Ctrl+Z presses.

A continuous wheel turn on one control, a held key and a drag should each be one step. Separate controls must stay separate steps.

The event filter decides when a gesture is over, and today it treats `KeyRelease`, `Wheel` and `FocusOut` alike: each of them calls `GestureEnded()` without looking at the event. `GestureEnded()` leads to a commit, and the history turns the difference since its last step into a new step. Only the mouse branch is careful, because it waits until `buttons()` is `Qt::NoButton`.

That is right for a single key press, but wrong for a gesture made of many events. A wheel has no release, so every notch counts as the end. A held key is delivered by Qt on many platforms as a stream of release and press pairs flagged as auto-repeat, and each of those releases also counts as the end. And because neither branch asks about the mouse, letting go of Shift in the middle of a fader drag records the half-finished drag as a step.

Take six notches on one fader, 80 ms apart. Under the present lines every notch calls `GestureEnded()`, the event loop goes idle in between, and six steps result, so the user presses Ctrl+Z six times. With the new lines the first notch starts a 300 ms single-shot timer, the next five restart it, and the commit happens once, 300 ms after the sixth. For an arrow key held through twenty auto-repeats, the present lines end a gesture on each of the twenty repeated releases and once more on the real one. The new lines ignore the twenty and act on the last. The history also keeps a limited number of steps, 256 by default, so a few long sweeps can push older edits out of reach.

The key case needs no timer, since `isAutoRepeat()` on the release says whether the key is really up. For the wheel a rest period is the only general signal, because an ordinary mouse wheel never reports that the finger has left it. I choose 300 ms: longer than the gap between notches in a steady turn, yet short enough that two deliberate adjustments stay apart. Two notches 500 ms apart still make two steps.

Time alone is not enough, though. Someone can turn the wheel over one fader, slide to the next and go on within 300 ms, and those are two edits. So the run remembers its control. The filter is installed on `qApp`, so it sees a wheel event for the widget under the cursor first and then for each parent, if the widgets ignore it. A plain comparison with the last widget would therefore break the run at every ignored notch. The test is that the widget is the remembered control or an ancestor of it. A sibling fader is neither, so the run is recorded before that fader handles its first notch.

The filter also sees the event at the window object, before any widget gets it. That object is not a `QWidget`, so the `qobject_cast` yields null and the wheel branch leaves the run alone. The remembered control is held in a `QPointer`, so a control deleted during a run simply makes the next notch begin a new one.

A run that is still open must not swallow the next edit. When a key or a mouse button goes down, whatever follows is a different gesture, so both cases record the open run at once. This commit can be direct, unlike the deferred one in `GestureEnded()`, because the filter runs before the new event is delivered and the earlier notches have already been handled. In the key case it comes before the `InConsole` check and before the undo shortcut, so Ctrl+Z right after a wheel turn takes back exactly that turn. Double clicks get the same treatment as presses.

For drags, the key release and wheel branches now do nothing while a mouse button is held. Nothing is lost, because the mouse branch ends the gesture as soon as the last button comes up. I deliberately do not apply this to `FocusOut`. Pressing the mouse on a fader can take the focus from a numeric field while the button is already down, and the value typed there is a step of its own. If `FocusOut` also waited for the button, the typed value and the drag would merge into one step.

The run needs state that outlives a single event: a timer and the control. I keep both in a small `QTimer` subclass local to this source file and make it a child of the controller, created before the filter is installed, so the filter always finds it. It is looked up by name among the direct children. A plain member would be a little more direct, but the class declaration would have to change for something that nothing outside the filter uses. File-level static variables would be shared between controllers, which is wrong as soon as a test creates two consoles.

The alternative of merging steps afterwards does not fit. `EditHistory` offers `Commit`, `Undo` and `Redo` but no way to extend its last step, and its contract already says that the window decides when a gesture ends. Deciding later is thus the job of this class. An undo that comes from somewhere other than the keyboard is covered too, since `EditHistory::Undo` is documented to record a gesture still open first. If the timer fires after that, the commit finds no difference and records nothing.

One visible consequence is that `UndoSteps()` does not grow right after a notch, but up to 300 ms after the last one, or at the next key or button press. A test that counts steps after a wheel event has to wait out the rest or go on to the next gesture. Whether an existing test counts immediately still has to be checked.

Tests should pin down several notches on one fader as one step, and quick notches on two faders as two. They should send auto-repeat releases followed by a real one and expect a single step. A drag with a key release and a wheel notch in the middle should give one step after the button comes up, and a value typed before a drag should remain a separate step. Finally, Ctrl+Z immediately after a wheel turn should restore the value from before the first notch.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "ui/console/console_app.h"
@@ -17,10 +18,50 @@
 constexpr TwinText kUndo{"撤销", "Undo"};
 constexpr TwinText kRedo{"重做", "Redo"};
 
+// A wheel at rest this long has been let go.
+constexpr int kWheelRestMs = 300;
+
 bool IsRedo(const QKeyEvent* e) {
   return e->matches(QKeySequence::Redo) ||
          e->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
          e->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+bool ButtonHeld() { return QApplication::mouseButtons() != Qt::NoButton; }
+
+// The wheel has no release of its own: the notches on one control are one gesture until the wheel rests.
+// Runs while such a gesture is open; a child of the controller.
+class WheelRun : public QTimer {
+ public:
+  explicit WheelRun(QObject* controller) : QTimer(controller) {
+    setObjectName(Name());
+    setSingleShot(true);
+    setInterval(kWheelRestMs);
+  }
+  static QString Name() { return QStringLiteral("wheelRun"); }
+
+  // Whether a notch at `w` belongs to the open run: `w` is its control, or a parent the notch was passed on to.
+  bool Continues(const QWidget* w) const {
+    return isActive() && control_ && (w == control_.data() || w->isAncestorOf(control_.data()));
+  }
+  void Turn(QWidget* w) {
+    if (!Continues(w)) control_ = w;
+    start();
+  }
+
+ private:
+  QPointer<QWidget> control_;
+};
+
+WheelRun& WheelRunOf(const QObject& controller) {
+  return *static_cast<WheelRun*>(controller.findChild<QTimer*>(WheelRun::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Records an open run at once: what comes next is another gesture.
+void CloseRun(WheelRun& run, EditHistory& history, ConsoleState& state) {
+  if (!run.isActive()) return;
+  run.stop();
+  history.Commit(state);
 }
 
 }  // namespace
@@ -28,6 +69,9 @@
 UndoController::UndoController(ConsoleApp& app, CZorvanDlg& console)
     : QObject(&console), app_(app), console_(console) {
   history_.Commit(app_.state());
+  // Before the filter, which looks it up.
+  auto* run = new WheelRun(this);
+  connect(run, &QTimer::timeout, this, [this] { history_.Commit(app_.state()); });
   qApp->installEventFilter(this);
 }
 
@@ -39,6 +83,7 @@
 bool UndoController::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
+      CloseRun(WheelRunOf(*this), history_, app_.state());
       auto* key = static_cast<QKeyEvent*>(event);
       if (!InConsole(watched)) break;
       // Before a focused field's own text undo: the console's undo is about parameters.
@@ -52,12 +97,28 @@
       }
       break;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      CloseRun(WheelRunOf(*this), history_, app_.state());
+      break;
     // Anywhere: a link list's popup is a window of its own, and other windows never edit the image.
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) GestureEnded();
       break;
+    // Neither a key nor the wheel ends a drag: its button does.
     case QEvent::KeyRelease:
-    case QEvent::Wheel:
+      // A held key repeats as releases and presses; only the last release lets it go.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && !ButtonHeld()) GestureEnded();
+      break;
+    case QEvent::Wheel: {
+      auto* w = qobject_cast<QWidget*>(watched);
+      if (!w || ButtonHeld()) break;
+      WheelRun& run = WheelRunOf(*this);
+      if (!run.Continues(w)) CloseRun(run, history_, app_.state());
+      run.Turn(w);
+      break;
+    }
+    // Even with a button held: the press that starts a drag may have ended the typing in a field.
     case QEvent::FocusOut:
       GestureEnded();
       break;
